Setting a Blowfish key gets no benefit from processors with BMI1, although CBC encryption already has a separate build that extracts the middle byte in one step there. Keying is 521 block encryptions in which each one starts from the result of the one before, so it is bound by the latency of the rounds in the same way. Keying should take the same advantage where the processor offers it and keep working on those that lack it. The resulting P-array and S-boxes must be identical for any key, the empty one included, and callers should need no change.

The last part of `blowfishKey` is a long chain of block encryptions. It starts with `l` and `r` at zero, calls `encryptBlock`, stores the two words into the context, and feeds the same two words into the next call. The first loop steps through 18 words of `P` in pairs, which is 9 encryptions. The second fills each box of 256 words in pairs, which is 128 encryptions per box and 512 for the four boxes. Together that makes 521 encryptions.

None of these encryptions can overlap with another. The input of each one is the output of the one before, and each one also reads `P` and `S` entries that earlier ones have just replaced. The time for keying is therefore the latency of one round multiplied by the number of rounds, and any step saved inside the round counts every time. CBC encryption has the same shape, because each block is XORed into the previous ciphertext before its rounds run.

CBC encryption already has an answer to this. `BLOWFISH_CBC_ENCRYPT_LOOP` takes the byte extraction as its `byte2` parameter, and it is expanded once with `BLOWFISH_BYTE2` and once with `BLOWFISH_BYTE2_BEXTR`. Keying goes through `encryptBlock`, which names `BLOWFISH_BYTE2` directly, so it has the plain shift and mask on every processor. That is the gap: the same argument applies to both paths, but only one of them acts on it.

The simplest idea is to give `encryptBlock` a runtime check and let keying go on calling it. I do not want that, because the check would then sit inside the chain and run 521 times per key. A call into a function built for BMI1 also cannot be inlined into a caller built without it, so every block would pay for a call as well. The decision belongs outside the loops, once per key, with the complete chain built for the chosen target.

A template that takes the extraction as a type would look tidier than a macro. The difficulty is the target attribute: the intrinsic behind `BLOWFISH_BYTE2_BEXTR` needs an enclosing function that has BMI1 enabled, and a shared template body would not have it in general. The CBC loop solves this by being a macro expanded inside two ordinary functions. I follow that pattern, so that both latency-bound loops are handled in one way.

With keying as a macro too, there would be three places that run the rounds and then undo the final swap: `encryptBlock`, the CBC loop and the key chain. I put that sequence in `BLOWFISH_ENCRYPT_BLOCK`, which works on `l` and `r` in place and leaves the left and right output words in them. `encryptBlock` then only loads and stores its references. The CBC loop uses the same macro in place of its own four lines.

The swap is easy to get wrong, so I check it with small numbers. Suppose the rounds leave `l` = 1 and `r` = 2, and `P[17]` is 5. At present `encryptBlock` sets `left` to 2 ^ 5 = 7 and `right` to 1. In the macro, `out` becomes 7, `r` takes the old `l`, which is 1, and `l` takes 7. `encryptBlock` then copies 7 to `left` and 1 to `right`, so the result is the same. The CBC loop also ends with 7 in `l` and 1 in `r` both ways.

The two extractions must agree for every 32-bit word as well. Take `x` = 0x12345678. The plain form shifts right by 16, which gives 0x1234, and the mask leaves 0x34. BEXTR with start 16 and length 8 selects bits 16 to 23, which is also 0x34. For 0xFF00FFFF both forms give 0x00. Since they return the same index into the second box for any word, the whole chain produces the same values, and a context keyed on one path is interchangeable with one keyed on the other.

`BLOWFISH_KEY_CHAIN` holds the two loops as they stand, with one difference in naming. The rounds macro declares its own loop variable `i`, and its body is now expanded directly inside the keying loops instead of behind a function call. An outer `i` would be shadowed there. That would still compute correctly, because the stores come after the inner loop has ended, but it invites mistakes and shadowing warnings. I call the outer counter `n`.

`BLOWFISH_ENCRYPT_BLOCK` has braces of its own for a related reason. It declares `out`, and the key chain expands the macro in two separate loops, so the scope keeps the temporary local to each use. The name `out` is also deliberate: `encryptBlock` has a parameter called `left`, and a temporary with that name inside the macro would hide it. The macro needs no semicolon after it, which matches how the rounds and loop macros are used.

The two new functions, `expandKeyPlain` and `expandKeyBmi`, contain nothing but this macro. The BMI one carries the same kind of target attribute as the CBC variant and lives under `DOVREL_BLOWFISH_BMI`, so other architectures compile only the plain one. `blowfishKey` asks `haveBmi()` once, after the key has been mixed into `P`. The answer is held in a function-local static, so the processor is queried only the first time and later keys pay for little more than a branch.

The mixing of key bytes before the chain stays as it is. With a length of zero the mixing is skipped and the chain still runs over the initial constants, and both paths keep that behaviour because the dispatch comes after the closing brace of that block. Neither new function touches `iv`, so keying still leaves the chaining value alone. The cipher code keys its encryption state through `blowfishKey` with the session key, and that call works as before.

I leave `blowfishEncryptWords` on the plain round. It handles a single block per call, so a check and a call that cannot be inlined would take back much of what one block could save. Keying is different because one decision covers all 521 encryptions. I make no claim about the size of the gain, since the latency of BEXTR varies between processors; it should be measured on real hardware before anyone quotes a figure.

A test should key a context and compare the result with known values, either a few words of `P` and `S` or the ciphertext of one block, since one wrong word anywhere in the chain spreads into everything after it. An encrypt and decrypt round trip alone is too weak, because it succeeds with any tables that both directions share. The unit tests already key a context and encrypt one block through the public functions. Any single machine exercises only one of the two paths, so the same expected bytes should be checked on a processor with BMI1 and on one without it.

@@ -31,11 +31,22 @@
 
 inline uint32_t f(const uint32_t (&s)[4][256], uint32_t x) { return BLOWFISH_F(s, x, BLOWFISH_BYTE2); }
 
+// One whole block, in place in the variables l and r: the rounds, then the
+// last subkey and the final swap. A macro like the rounds, so that each build
+// of the loops around it gets its own byte2.
+#define BLOWFISH_ENCRYPT_BLOCK(c, l, r, byte2)  \
+    {                                           \
+        BLOWFISH_ENCRYPT_ROUNDS(c, l, r, byte2) \
+        const uint32_t out = r ^ (c).P[17];     \
+        r = l;                                  \
+        l = out;                                \
+    }
+
 inline void encryptBlock(const BlowfishContext& c, uint32_t& left, uint32_t& right) {
     uint32_t l = left, r = right;
-    BLOWFISH_ENCRYPT_ROUNDS(c, l, r, BLOWFISH_BYTE2)
-    left = r ^ c.P[17];
-    right = l;
+    BLOWFISH_ENCRYPT_BLOCK(c, l, r, BLOWFISH_BYTE2)
+    left = l;
+    right = r;
 }
 
 // CBC encryption: each block's rounds wait for the previous block, so the
@@ -46,10 +57,7 @@
         uint8_t* p = (buffer) + off;                              \
         l ^= loadLittle32(p);                                     \
         r ^= loadLittle32(p + 4);                                 \
-        BLOWFISH_ENCRYPT_ROUNDS(context, l, r, byte2)             \
-        const uint32_t left = r ^ (context).P[17];                \
-        r = l;                                                    \
-        l = left;                                                 \
+        BLOWFISH_ENCRYPT_BLOCK(context, l, r, byte2)              \
         storeLittle32(p, l);                                      \
         storeLittle32(p + 4, r);                                  \
     }                                                             \
@@ -60,6 +68,29 @@
     BLOWFISH_CBC_ENCRYPT_LOOP(buffer, length, context, BLOWFISH_BYTE2)
 }
 
+// The chain of 521 encryptions that replaces P and then the S-boxes, once the
+// key is mixed into P. Each encryption starts from the previous one's output
+// and reads the entries replaced so far, so this too is bound by the latency
+// of the rounds and is written out twice.
+#define BLOWFISH_KEY_CHAIN(context, byte2)               \
+    uint32_t l = 0, r = 0;                               \
+    for (int n = 0; n < 18; n += 2) {                    \
+        BLOWFISH_ENCRYPT_BLOCK(context, l, r, byte2)     \
+        (context).P[n] = l;                              \
+        (context).P[n + 1] = r;                          \
+    }                                                    \
+    for (auto& box : (context).S) {                      \
+        for (int n = 0; n < 256; n += 2) {               \
+            BLOWFISH_ENCRYPT_BLOCK(context, l, r, byte2) \
+            box[n] = l;                                  \
+            box[n + 1] = r;                              \
+        }                                                \
+    }
+
+void expandKeyPlain(BlowfishContext& context) {
+    BLOWFISH_KEY_CHAIN(context, BLOWFISH_BYTE2)
+}
+
 #ifdef DOVREL_BLOWFISH_BMI
 // BEXTR takes the middle byte in one step where a shift and a zero-extension
 // take two, and that byte feeds the first addition of every round.
@@ -67,6 +98,10 @@
 
 __attribute__((target("bmi"))) void cbcEncryptBmi(uint8_t* buffer, size_t length, BlowfishContext& context) {
     BLOWFISH_CBC_ENCRYPT_LOOP(buffer, length, context, BLOWFISH_BYTE2_BEXTR)
+}
+
+__attribute__((target("bmi"))) void expandKeyBmi(BlowfishContext& context) {
+    BLOWFISH_KEY_CHAIN(context, BLOWFISH_BYTE2_BEXTR)
 }
 
 bool haveBmi() {
@@ -147,19 +182,14 @@
             p ^= word;
         }
     }
-    uint32_t l = 0, r = 0;
-    for (int i = 0; i < 18; i += 2) {
-        encryptBlock(context, l, r);
-        context.P[i] = l;
-        context.P[i + 1] = r;
-    }
-    for (auto& box : context.S) {
-        for (int i = 0; i < 256; i += 2) {
-            encryptBlock(context, l, r);
-            box[i] = l;
-            box[i + 1] = r;
-        }
-    }
+    // Chosen once per key, so the check stays out of the chain.
+#ifdef DOVREL_BLOWFISH_BMI
+    if (haveBmi()) {
+        expandKeyBmi(context);
+        return;
+    }
+#endif
+    expandKeyPlain(context);
 }
 
 void blowfishEncryptWords(const BlowfishContext& context, uint32_t& left, uint32_t& right) {
